A tooltip that the last frame did not draw can still take a click. If it has scrolled out of view, its old rectangle can swallow a click meant for a tooltip now drawn in the same place, which then does not open. A newly added tooltip likewise reacts to clicks before any frame has placed it. Clicks should reach only tooltips that the last frame drew. A tooltip whose point has no pixel column, such as X <= 0 on a logarithmic scale, should count as not drawn and be closed, like one outside the view.

The control asks two questions about a client point. `OnZone` tells the host whether the point lies on a tooltip, and `ToggleAt` opens or closes the tooltip under a click. Today they disagree: `OnZone` requires `t.drawn`, while `ToggleAt` compares only the rectangle. The rectangle means something only for a tooltip that the last frame drew, because `Place` leaves it alone when it takes the early `continue`. A tooltip that scrolled away therefore keeps the coordinates of the last frame that showed it.

Take a first tooltip at point 15, drawn at pixel 100, so its zone runs from 90 to 110 across and from 20 to 30 down. The view then moves to indexes 30 and 60, and a second tooltip at point 40 lands at pixel 100. For a click at (100, 25), `ToggleAt` now finds the first tooltip's stale rectangle, flips its `shown` and returns. The second one, the only one on screen, stays closed. The next `Place` closes the first tooltip again, so another click does exactly the same. With the `drawn` test in `ToggleAt`, the first tooltip is passed over and the second opens.

A freshly added tooltip has the same flaw. Its default rectangle covers 0 to 20 in both directions, so a click at (5, 5) before any frame opens it, although nothing is drawn there. Under the new condition that click does nothing. This is a visible change for anyone who calls `ToggleAt` without a preceding `Place`, but it matches what `OnZone` already answers for the same point.

I could instead reset the rectangle to an empty one in the early exit of `Place`. That would cure the scrolled-away case but not the new tooltip, which has not been through `Place` yet. The flag already records the needed fact, so testing it is simpler. I put the whole condition into one small function in this file and let both `ToggleAt` and `OnZone` call it, so the two answers cannot drift apart again. The first-added rule for overlapping zones stays, now applied among drawn tooltips only.

For that to work, `drawn` has to be truthful, and in one case it is not. `PointPixels` returns 2147483647 for a point without a pixel column, and on a logarithmic scale this includes a point of X <= 0 inside the visible range. `Place` checks only the indexes and the size, so it marks such a tooltip as drawn and computes `x + 10`, which overflows a signed 32-bit integer. That is undefined behaviour. On a machine that wraps, `right` becomes -2147483639 while `left` is 2147483637, so the zone holds no point.

Suppose that tooltip was open on a linear scale before the switch to the logarithmic one. At present it stays open through the switch and would be drawn at a column of about two billion. I want it treated like a tooltip outside the view: not drawn, and closed, so it returns as a triangle. `Place` will therefore work out the column first, using the outside value when the index tests fail, and derive `drawn` from whether a real column came back. The index tests still guard the lookup, and no arithmetic runs on the outside value.

I compare with the exact value and not with the window's width. A visible point whose column lies slightly beyond an edge should keep its present behaviour, which a test against the width would change. I also do not look at the kind of X scale, because the returned value already answers the question. `Draw` needs no new condition, since it skips tooltips that are not drawn. Only its comment should say that a drawn tooltip has a usable column.

Tests should pin down four things. A click where a departed tooltip used to be must open the tooltip now drawn there. A click inside the default rectangle before any `Place` must leave `shown` false. On a logarithmic scale, an open tooltip at a point with X = 0 inside the view must come out of `Place` with both `drawn` and `shown` false. Finally, the edges must hold as before: with a zone from 90 to 110, a click at 109 toggles and one at 110 does not.

@@ -8,8 +8,23 @@
 #include "belvar_glhelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace belvargl;
+
+namespace {
+
+// What PointPixels gives for a point without a pixel column, such as X <= 0 on a logarithmic scale.
+constexpr int32_t kNoColumn = std::numeric_limits<int32_t>::max();
+
+// Whether the last frame drew the tooltip and its zone holds a client point. The right and bottom
+// edges are outside: a zone from 90 to 110 holds 109 but not 110. A tooltip that was not drawn
+// holds no point: its rectangle is the default one or left over from an earlier frame.
+bool Holds(const ToolTipZone& t, int32_t x, int32_t y) {
+    return t.drawn && x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+}
+
+} // namespace
 
 bool BelvarToolTips::Add(const std::u16string& text, int32_t point) {
     if (point < 0) return false;
@@ -27,11 +42,11 @@
 }
 
 void BelvarToolTips::ToggleAt(int32_t x, int32_t y) {
-    // The right and bottom edges are outside: a zone from 90 to 110 holds 109 but not 110. Where
-    // zones overlap, the tooltip added first takes the click, and the return keeps it from
-    // reaching a second one.
+    // Where drawn zones overlap, the tooltip added first takes the click, and the return keeps it
+    // from reaching a second one. A tooltip that has left the view takes no click, so it cannot
+    // get in the way of one now drawn where it used to be.
     for (ToolTipZone& t : m_Zones)
-        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
+        if (Holds(t, x, y)) {
             t.shown = !t.shown;
             return;
         }
@@ -39,22 +54,24 @@
 
 bool BelvarToolTips::OnZone(int32_t x, int32_t y) const {
     return std::any_of(m_Zones.begin(), m_Zones.end(), [&](const ToolTipZone& t) {
-        return t.drawn && x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+        return Holds(t, x, y);
     });
 }
 
 void BelvarToolTips::Place(const Struct_belvar& s, const graphengine::PointPixels& pointPx,
                            const Advance& advance, bool labels) {
     for (ToolTipZone& t : m_Zones) {
-        t.drawn = false;
         // With view indexes 10 and 20, points 11 to 19 qualify. The size test protects the lookup
-        // below, and a tooltip that leaves the view is closed, so it comes back as a triangle.
-        if (!(t.point > s.indexViewX_left && t.point < s.indexViewX_rigth) || t.point >= pointPx.Size()) {
+        // below, and a point inside the view can still be without a column.
+        const bool inView = t.point > s.indexViewX_left && t.point < s.indexViewX_rigth &&
+                            t.point < pointPx.Size();
+        const int32_t x = inView ? pointPx[t.point] : kNoColumn;
+        t.drawn = x != kNoColumn;
+        // A tooltip with no place in the frame is closed, so it comes back as a triangle.
+        if (!t.drawn) {
             t.shown = false;
             continue;
         }
-        const int32_t x = pointPx[t.point];
-        t.drawn = true;
         t.left = x - 10;
         t.right = x + 10;
         t.top = 20;
@@ -71,8 +88,8 @@
 
 void BelvarToolTips::Draw(const Struct_belvar& s, const graphengine::PointPixels& pointPx,
                           const Advance& advance, uint32_t glyphListBase, bool labels) {
-    // Must come first: it sets drawn, and a drawn tooltip has a point within pointPx, which the
-    // lookup in the loop relies on.
+    // Must come first: it sets drawn, and a drawn tooltip has a point within pointPx and a pixel
+    // column there, which the lookup in the loop relies on.
     Place(s, pointPx, advance, labels);
     for (const ToolTipZone& t : m_Zones) {
         if (!t.drawn) continue;
